The sort-order tests for report records leave two gaps. The PartType/PN/RefDes case has no two records with the same type and part number, so the reference designator never decides anything there. Ties are checked for just one arrival order, so a RefDes sort that settled ties by letter case would still pass.

Extend the sort cases so that RefDes has to order records under the combined key. For each of the eight keys, tied records must be shown to follow arrival order when the rows come in backwards, and `sortsBefore` must be checked directly on the same records.

The sort test builds a list from `kRows` through `listOf`, reads the tags back with `orderOf`, and compares the result with the `order` of each `SortCase`. The structure is sound, so the weakness is in the data. With the six rows present, several wrong implementations of the ordering would produce exactly the expected orders.

The clearest gap is in the case named `TypeThenPnThenRefDes`. Type 302 holds AX-0 and ax-1, type 401 holds AX-1 and Bx-2, and type 403 holds bx-2 and CX-9. Within each type the part numbers differ, so type and PN settle every comparison. If the combined key ignored RefDes altogether, the list would still come out as 5, 3, 1, 2, 0, 4, and the case would pass although its name promises a third level.

The second gap concerns ties. The header describes insertion before the first record that sorts after the new one, so equal records stay in the order they arrive. The present test feeds the rows in a single order, which means that a tie-break on something else goes unnoticed whenever it happens to agree with that order. The RefDes case shows this: its ties are C1 with c1 at rows 2 and 4, and R2 with r2 at rows 1 and 3. In both pairs the upper-case text comes first, and upper-case letters have the lower codes in ASCII. An ordering that fell back to a case-sensitive comparison would therefore give 2, 4, 5, 0, 1, 3, which is the expected result.

I close the first gap with two more rows. Row 6 has part number cx-9, type 403 and RefDes B7, and row 7 has Cx-9, type 403 and b7. Together with row 4, which is CX-9 at c1, they form a group in which type and part number are equal ignoring case. B7 sorts before c1, yet rows 6 and 7 come after row 4 in `kRows`, so they can precede it under the combined key only if RefDes is compared.

For that key the expected order becomes 5, 3, 1, 2, 0, 6, 7, 4. An implementation without the RefDes level would leave rows 4, 6 and 7 in arrival order and give 5, 3, 1, 2, 0, 4, 6, 7, so the case now fails for it. Row 7 also matches row 6 in every other sort field: U and u for PN2, L5 and l5 for LCN, a quantity of 3.0 and a TFR of 1.0. Each of the eight keys therefore has at least one pair that is fully tied.

I considered a separate small test for the combined key and leaving `kRows` alone. That would cost fewer lines, but the shared table is where someone looks to see what the sort tests cover, and the extra rows also give the other seven keys another tie. The price is that every expected order has to be worked out again for eight rows. That is easy to do by hand, because the comment above each case already lists its groups.

For the second gap, the same rows need to arrive in the opposite order. I give `listOf` a second parameter of a small enum type, `Feed`, with the values `FirstToLast` and `LastToFirst`. A bool would do the same work, but a bare `true` at the call says nothing about its meaning. Each record's tag stays its index in `kRows` whichever way the rows are fed, so both results can be read against the same table.

A correct list fed backwards keeps its groups where they were and turns each tied group round. For RefDes the forward order is 6, 7, 2, 4, 5, 0, 1, 3 and the backward order is 7, 6, 4, 2, 5, 0, 3, 1. The case-sensitive tie-break described above would give the forward order both times, so the backward check catches it. Under `PartType`, the four rows of type 403 go from 0, 4, 6, 7 to 7, 6, 4, 0, which exercises a tied group larger than a pair.

The backward expectation could be computed from the forward one by reversing each run of equal keys. To find those runs, though, the test would need its own comparison of keys, or would have to trust the very function under test. I prefer to write both orders out as literals in `SortCase`, in a new field called `reversed`. The backward orders for the combined key and for `PN` happen to be identical, 5, 3, 1, 2, 0, 7, 6, 4, but the forward orders differ, so the two keys still cannot be confused.

With both orders at hand, `sortsBefore` can be checked directly too, and not merely through its effect on a list. Two records are tied exactly when they change places between `order` and `reversed`. For a tied pair `sortsBefore` must be false both ways. For any other pair it must be true from the earlier record to the later one and false the other way round. This matters because the header promises a strict ordering, and a comparison that used less-or-equal would break that promise.

As an example under `Qty`, rows 6 and 7 both have 3.0, so neither sorts before the other. Row 5 with 9.0 sorts before row 1 with 5.0, and the opposite question must be answered with false. The new test walks all 28 pairs of the eight records for every key, and its failure text gives the two row numbers, so a failure points straight at the pair. It first asserts that the list has the expected order, because the loop uses positions in `order` to name the records in the list. Without that guard, a wrongly sorted list would produce a crowd of misleading failures.

The lookup from a row index to its place in `reversed` is a `std::map` keyed by the `int` values that the cases already hold. A vector indexed by row would work as well, but it would mix `int` indices with `std::size_t` ones for no gain at this size. The map needs `<map>`, which I include directly, although the settings header probably brings it in already.

Some comments have to follow the change. The one above `kRows` says six records, the one above `listOf` says that the rows go in document order, and the one above `SortCase` describes a single expected order. The group comments on the cases also need the new rows. The name of the existing test stays right, because it keeps feeding the rows from first to last. The case names stay as well, so any filter that selects them still matches.

None of this asks the program for new behaviour. The expectations follow from what the headers say: part type and texts ascending with case ignored, TFR and quantity descending, and insertion after equal records. The new rows hold ordinary numbers and short ASCII texts, so they raise no question about NaN or about letters outside ASCII. If one of the new checks failed, I would first suspect the ordering code and not the table, after working out the groups by hand once more.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
   float tfr;
 };
 
-// Six records in document order; the first line of each names its position.
+// Eight records in document order; the first line of each names its position. Rows 4, 6 and 7 have
+// the same type and, ignoring case, the same part number, so under TypePnRefDes only RefDes can
+// put 6 and 7 ahead of 4. Rows 6 and 7 are tied under every key.
 const std::vector<Row> kRows = {
     {"bx-2", "Z", "r10", "L3", 403, 2.0f, 0.5f},  // 0
     {"AX-1", "y", "R2", "l1", 401, 5.0f, 2.0f},   // 1
@@ -35,14 +38,20 @@
     {"ax-1", "W", "r2", "L1", 302, 5.0f, 3.0f},   // 3
     {"CX-9", "x", "c1", "l2", 403, 2.0f, 2.0f},   // 4
     {"AX-0", "V", "R1", "L4", 302, 9.0f, 0.1f},   // 5
+    {"cx-9", "U", "B7", "L5", 403, 3.0f, 1.0f},   // 6
+    {"Cx-9", "u", "b7", "l5", 403, 3.0f, 1.0f},   // 7
 };
 
-// Inserts kRows in document order and tags each record with its index as its first line, so the
-// sorted order can be read back. Ties keep insertion order, so the expected orders depend on
-// inserting in exactly this order.
-ReportRecList listOf(SortKey key) {
+// The direction in which listOf goes through kRows.
+enum class Feed { FirstToLast, LastToFirst };
+
+// Inserts kRows in the direction of `feed` and tags each record with its kRows index as its first
+// line, so the sorted order can be read back. Ties keep insertion order, so an expected order
+// holds for one direction only.
+ReportRecList listOf(SortKey key, Feed feed) {
   ReportRecList list(key);
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    const std::size_t i = feed == Feed::FirstToLast ? n : kRows.size() - 1 - n;
     const Row& r = kRows[i];
     CReportRec rec;
     rec.PN = r.pn;
@@ -66,11 +75,14 @@
   return out;
 }
 
-// order lists the kRows indices expected, from first to last.
+// order lists the kRows indices expected, from first to last, when the rows are inserted first to
+// last; reversed lists them when the rows are inserted last to first. The two differ only in that
+// each group of tied records is turned round.
 struct SortCase {
   const char* name;
   SortKey key;
   std::vector<int> order;
+  std::vector<int> reversed;
 };
 // Makes gtest print a failing case by its name.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +91,32 @@
 
 // Equal keys (texts equal ignoring case, equal numbers) keep document order.
 TEST_P(SortOrder, RecordsFollowTheKeyAndTiesKeepDocumentOrder) {
-  EXPECT_EQ(orderOf(listOf(GetParam().key)), GetParam().order);
+  EXPECT_EQ(orderOf(listOf(GetParam().key, Feed::FirstToLast)), GetParam().order);
+}
+
+// A tie broken by anything but arrival, such as the case of the letters, would leave tied records
+// in the same order whichever way the rows come in.
+TEST_P(SortOrder, TiesFollowArrivalWhenTheRowsComeLastToFirst) {
+  EXPECT_EQ(orderOf(listOf(GetParam().key, Feed::LastToFirst)), GetParam().reversed);
+}
+
+// Two records are tied when they change places between order and reversed: then sortsBefore is
+// false both ways. For any other two it is true from the earlier to the later one only.
+TEST_P(SortOrder, SortsBeforeHoldsOneWayUnlessTheRecordsAreTied) {
+  const SortCase& c = GetParam();
+  const ReportRecList list = listOf(c.key, Feed::FirstToLast);
+  ASSERT_EQ(orderOf(list), c.order);
+  std::map<int, std::size_t> reversedPlace;
+  for (std::size_t n = 0; n < c.reversed.size(); ++n) reversedPlace[c.reversed[n]] = n;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      const int a = c.order[i];
+      const int b = c.order[j];
+      const bool tied = reversedPlace.at(b) < reversedPlace.at(a);
+      EXPECT_EQ(sortsBefore(list[i], list[j], c.key), !tied) << "rows " << a << " and " << b;
+      EXPECT_FALSE(sortsBefore(list[j], list[i], c.key)) << "rows " << b << " and " << a;
+    }
+  }
 }
 
 // Each name becomes the test's suffix, so names must be unique identifiers. RefDes is plain text
@@ -87,22 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EightKeys, SortOrder,
     ::testing::Values(
-        // type 302: AX-0 before ax-1; type 401: AX-1 before Bx-2; 403: bx-2 before CX-9
-        SortCase{"TypeThenPnThenRefDes", SortKey::TypePnRefDes, {5, 3, 1, 2, 0, 4}},
-        // AX-0; AX-1 = ax-1 (doc order 1, 3); bx-2 = Bx-2 (0, 2); CX-9
-        SortCase{"PartNumberIgnoringCase", SortKey::PN, {5, 1, 3, 0, 2, 4}},
-        // V, W, x = x (2, 4), y, Z
-        SortCase{"SecondPartNumberIgnoringCase", SortKey::PN2, {5, 3, 2, 4, 1, 0}},
-        // C1 = c1 (2, 4), R1, r10, R2 = r2 (1, 3)
-        SortCase{"RefDesIgnoringCaseTextOrder", SortKey::RefDes, {2, 4, 5, 0, 1, 3}},
-        // L1 = l1 (1, 3), L2 = l2 (2, 4), L3, L4
-        SortCase{"LogisticsNumberIgnoringCase", SortKey::LCN, {1, 3, 2, 4, 0, 5}},
-        // 3.0, 2.0 = 2.0 (1, 4), 0.5 = 0.5 (0, 2), 0.1
-        SortCase{"TotalFailureRateDescending", SortKey::TFR, {3, 1, 4, 0, 2, 5}},
-        // 9, 5 = 5 (1, 3), 2 = 2 (0, 4), 1
-        SortCase{"QuantityDescending", SortKey::Qty, {5, 1, 3, 0, 4, 2}},
-        // 302 (3, 5), 401 (1, 2), 403 (0, 4)
-        SortCase{"PartTypeOnlyKeepsDocumentOrderWithinType", SortKey::PartType, {3, 5, 1, 2, 0, 4}}),
+        // type 302: AX-0 before ax-1; type 401: AX-1 before Bx-2; 403: bx-2 before CX-9, and
+        // within CX-9 B7 = b7 (6, 7) before c1 (4)
+        SortCase{"TypeThenPnThenRefDes", SortKey::TypePnRefDes,
+                 {5, 3, 1, 2, 0, 6, 7, 4}, {5, 3, 1, 2, 0, 7, 6, 4}},
+        // AX-0; AX-1 = ax-1 (doc order 1, 3); bx-2 = Bx-2 (0, 2); CX-9 = cx-9 = Cx-9 (4, 6, 7)
+        SortCase{"PartNumberIgnoringCase", SortKey::PN,
+                 {5, 1, 3, 0, 2, 4, 6, 7}, {5, 3, 1, 2, 0, 7, 6, 4}},
+        // U = u (6, 7), V, W, x = x (2, 4), y, Z
+        SortCase{"SecondPartNumberIgnoringCase", SortKey::PN2,
+                 {6, 7, 5, 3, 2, 4, 1, 0}, {7, 6, 5, 3, 4, 2, 1, 0}},
+        // B7 = b7 (6, 7), C1 = c1 (2, 4), R1, r10, R2 = r2 (1, 3)
+        SortCase{"RefDesIgnoringCaseTextOrder", SortKey::RefDes,
+                 {6, 7, 2, 4, 5, 0, 1, 3}, {7, 6, 4, 2, 5, 0, 3, 1}},
+        // L1 = l1 (1, 3), L2 = l2 (2, 4), L3, L4, L5 = l5 (6, 7)
+        SortCase{"LogisticsNumberIgnoringCase", SortKey::LCN,
+                 {1, 3, 2, 4, 0, 5, 6, 7}, {3, 1, 4, 2, 0, 5, 7, 6}},
+        // 3.0, 2.0 = 2.0 (1, 4), 1.0 = 1.0 (6, 7), 0.5 = 0.5 (0, 2), 0.1
+        SortCase{"TotalFailureRateDescending", SortKey::TFR,
+                 {3, 1, 4, 6, 7, 0, 2, 5}, {3, 4, 1, 7, 6, 2, 0, 5}},
+        // 9, 5 = 5 (1, 3), 3 = 3 (6, 7), 2 = 2 (0, 4), 1
+        SortCase{"QuantityDescending", SortKey::Qty,
+                 {5, 1, 3, 6, 7, 0, 4, 2}, {5, 3, 1, 7, 6, 4, 0, 2}},
+        // 302 (3, 5), 401 (1, 2), 403 (0, 4, 6, 7)
+        SortCase{"PartTypeOnlyKeepsDocumentOrderWithinType", SortKey::PartType,
+                 {3, 5, 1, 2, 0, 4, 6, 7}, {5, 3, 2, 1, 7, 6, 4, 0}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // insert returns where the record landed: 'SAME' equals 'same' ignoring case, so it goes after it
